Writing an interval out as text does needless work on every call. String output, including the SQL form, and file output build a temporary std::string from characters that are already formatted, and longer values probably cost a heap allocation and a release each time. These handlers can run once per value when a large table is written, so the cost adds up. Interval output should need no heap memory of its own and should not measure or copy the text more often than necessary. The text written, the return values and the treatment of short buffers must stay the same.

The output path formats every interval twice over in effect. `text` lets `snprintf` fill a 128-byte stack buffer and then returns that buffer as a `std::string`, which means measuring the characters and copying them. `put` copies them again into the caller's buffer. The SQL branch of `TSintervalStringOutput` has the same detour: it formats into `sql`, and passing `sql` to `put` constructs a temporary string. Even the constant "NULL" becomes a `std::string` first.

Whether this reaches the heap depends on the length. Common standard libraries keep about 15 to 22 characters inside the string object and allocate beyond that. The bounds 1234567 and 2345678 with no precision given produce "1.23457e+06..2.34568e+06", which is 24 characters, so the present lines probably make one allocation and one release for that value. Full-precision SQL literals are often longer still. These handlers are reached through generic dispatch by value type, so writing many rows repeats this cost for each value.

The remedy is to keep the characters on the stack and pass their length along. `text` fills an array that its caller owns and returns the length, and `put` takes a pointer and a length. For the same two bounds, `TSintervalStringOutput` then formats into `t`, gets 24, copies 24 bytes and adds the terminator. The caller sees the same text and the same return value of 1, but no string object exists at any point.

Formatting straight into the caller's buffer looks even shorter, but I decide against it. A text that does not fit must leave the buffer empty, so a direct `snprintf` would write a partial number first and then have to take it back. It would also change the result for very large precisions, because the 128-byte limit would give way to whatever `buflen` is. The single remaining copy is cheap, and it keeps formatting separate from the rule for short buffers.

The trap is the return value of `snprintf`. It reports the length that the text would have had, not what was stored. With precision 100 and both bounds at 1e-20, the full text is far longer than 127 characters. Today the string is built from the terminated buffer and so holds 127 characters. Using the raw return value as a length would read past the array. A small helper, `written`, therefore caps the length at one less than the array size, which gives the same 127 characters. It also turns a negative result, meaning that formatting failed, into length 0, so undefined buffer contents are not used.

The boundary in `put` has to stay exact. The test remains "length greater than or equal to `buflen`", so the 24-character example still needs a `buflen` of 25. With 24 the buffer is emptied and 0 is returned, as now. An empty interval gives length 0, which still succeeds with an empty text whenever `buflen` is at least 1. The SQL form of an empty interval passes "NULL" with length 4.

For file output the length is already known, so `fwrite` replaces `fputs`, which would have to search for the terminator again. The contract of this handler is the number of characters written, or -1 on failure. I return the length only when `fwrite` reports all of it, and -1 otherwise. An empty interval asks for zero characters, gets zero back and returns 0, which matches the present result on a working stream. No use of `std::string` remains in these functions, so the `<string>` include can go as well.

Tests should pin down the results, since those must not move: the 24-character example with `buflen` 25 and 24, its SQL form '{1234567,2345678}', an empty value in both forms, and file output returning 24 for the same bounds. One case with precision 100 and bounds of 1e-20 is worth having, with a buffer of 256 bytes and an expected length of 127, because it is the only one of these that exercises the cap.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <utility>
 
 #include "kvor.h"
@@ -82,24 +81,41 @@
     return !*p && *low <= *high;
 }
 
-// Without a positive precision 6 significant digits are used, so 1234567 appears as 1.23457e+06.
-std::string text(const pval *vp, int prec) {
-    if (!isSet(vp)) return "";
+// Output is formatted in stack arrays of this size and passed on with its length, so that writing
+// a value needs no heap memory.
+constexpr size_t textSize = 128;
+
+// The number of characters snprintf stored in an array of textSize bytes, from its result n. That
+// result counts the whole text even if the array was too short, and is negative on failure.
+size_t written(int n) {
+    if (n < 0) return 0;
+    size_t len = static_cast<size_t>(n);
+    return len < textSize ? len : textSize - 1;
+}
+
+// Formats the bounds into buf and returns the length, 0 for an empty value. Without a positive
+// precision 6 significant digits are used, so 1234567 appears as 1.23457e+06.
+size_t text(char (&buf)[textSize], const pval *vp, int prec) {
+    if (!isSet(vp)) {
+        *buf = 0;
+        return 0;
+    }
     int digits = prec > 0 ? prec : 6;
-    char buf[128];
-    snprintf(buf, sizeof buf, "%.*g..%.*g", digits, vp->dv.elements[0], digits, vp->dv.elements[1]);
-    return buf;
-}
-
-int put(char *buf, int buflen, const std::string &s) {
+    return written(snprintf(buf, sizeof buf, "%.*g..%.*g", digits, vp->dv.elements[0], digits,
+                            vp->dv.elements[1]));
+}
+
+// Copies the len characters at s into the caller's buffer and terminates them.
+int put(char *buf, int buflen, const char *s, size_t len) {
     if (!buf || buflen <= 0) return 0;
     // Text is never cut, since a shortened number would read as a different one. Ten characters
     // need a buflen of 11 for the terminator; otherwise the buffer is emptied and 0 returned.
-    if (s.size() >= static_cast<size_t>(buflen)) {
+    if (len >= static_cast<size_t>(buflen)) {
         *buf = 0;
         return 0;
     }
-    memcpy(buf, s.c_str(), s.size() + 1);
+    memcpy(buf, s, len);
+    buf[len] = 0;
     return 1;
 }
 
@@ -160,21 +176,23 @@
 
 KVOR_MODULE_EXPORT int TSintervalStringOutput(char *buf, int buflen, pval *vp, uint32_t format, const char *,
                                               int prec, int) {
+    char t[textSize];
     if (format & FORMAT_SQL) {
-        if (!isSet(vp)) return put(buf, buflen, "NULL");
-        char sql[128];
+        if (!isSet(vp)) return put(buf, buflen, "NULL", 4);
         // 17 significant digits are enough to restore a double exactly. Two such numbers take at
         // most 24 characters each, well within the buffer.
-        snprintf(sql, sizeof sql, "'{%.17g,%.17g}'", vp->dv.elements[0], vp->dv.elements[1]);
-        return put(buf, buflen, sql);
-    }
-    return put(buf, buflen, text(vp, prec));
+        int n = snprintf(t, sizeof t, "'{%.17g,%.17g}'", vp->dv.elements[0], vp->dv.elements[1]);
+        return put(buf, buflen, t, written(n));
+    }
+    size_t len = text(t, vp, prec);
+    return put(buf, buflen, t, len);
 }
 
 KVOR_MODULE_EXPORT int TSintervalFileOutput(FILE *fp, pval *vp, uint32_t, const char *, int prec, int *, int, int,
                                             const char *) {
-    std::string t = text(vp, prec);
-    return fputs(t.c_str(), fp) == EOF ? -1 : static_cast<int>(t.size());
+    char t[textSize];
+    size_t len = text(t, vp, prec);
+    return fwrite(t, 1, len, fp) == len ? static_cast<int>(len) : -1;
 }
 
 // The value is null from the start and stays so if parsing fails. The word NULL must match
